FormatSampler promises the type and header rows of the data written so far, but our detection tests only ask it once all the data is in. Check its answers between writes as well, since a mistake part way through a file would go unnoticed today.

For each size in kChunkSizes, expectDetects makes a fresh FormatSampler, passes the whole of c.data through writeInPieces, and calls detect once at the end. The lambda only forwards each piece to sampler.write, so the sampler's state between two pieces is never examined. The declaration of detect promises the type and rows of the data written so far, which is a wider promise than the one these lines test. The sampler also has a length accessor, and this helper never compares it with the number of bytes written.

I want the check inside the lambda, because every case that goes through expectDetects then gets it at every piece size. A separate test would need its own list of inputs and would cover fewer of them. The expected answer part way is what detectFormat gives for the first written bytes of c.data, so no case needs extra rows written by hand. The two functions probably share decoding code, so this comparison alone could miss a mistake common to both. The existing comparisons with c.rows and c.typeName therefore stay as the fixed reference.

Take 152 bytes of data in pieces of 64. At present, detect runs once, after the third write. With the new check it also runs after 64, 128 and 152 bytes, and each answer is compared with detectFormat over that many bytes. For 15 bytes in pieces of 7, the sampler is asked after 7, 14 and 15 bytes. Empty data produces no pieces, so only the final check applies to it.

The type name passed to the sampler starts as "left over", so a call that fails to overwrite it is caught part way too. Because the same sampler goes on receiving pieces, the final comparison also shows that asking early does not disturb later writes. A trace with the byte count is needed, since otherwise a failure would not say at which prefix the answers part. The comment at the top of the file describes what expectDetects compares, so it should mention these extra questions.

@@ -3,7 +3,8 @@
  * fields with their offsets and sizes, and FormatSampler, which gathers the same bytes from writes
  * in pieces. The builders place magic bytes and fields into zero-filled buffers of a chosen
  * length, so any case can cut a header short. expectDetects runs each case in one buffer and
- * through the sampler at every chunk size, and both must give the same rows and type name. The
+ * through the sampler at every chunk size, and both must give the same rows and type name. It asks
+ * the sampler after every piece too, and the answer must match one buffer of the bytes so far. The
  * cases fix the length at which each type and each row first appears, how numbers are turned into
  * names or shown as numbers, and that no row reaches past the data.
  */
@@ -144,7 +145,21 @@
         SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
         // A fresh sampler for each size, so no bytes carry over between piece sizes.
         FormatSampler sampler;
-        writeInPieces(c.data, size, [&sampler](ByteView piece) { sampler.write(piece); });
+        std::size_t written = 0;
+        writeInPieces(c.data, size, [&](ByteView piece) {
+            sampler.write(piece);
+            written += piece.size();
+            SCOPED_TRACE("asked after " + std::to_string(written) + " bytes");
+            // Part way, the sampler must answer as one buffer of the bytes written so far does,
+            // and asking must not disturb the writes that follow.
+            std::string expectedType;
+            const std::vector<Row> expectedRows =
+                rowsOf(detectFormat(c.data.data(), written, expectedType));
+            std::string typeSoFar = "left over";
+            EXPECT_EQ(sampler.length(), written);
+            EXPECT_EQ(rowsOf(sampler.detect(typeSoFar)), expectedRows);
+            EXPECT_EQ(typeSoFar, expectedType);
+        });
         EXPECT_EQ(rowsOf(sampler.detect(typeName)), c.rows);
         EXPECT_EQ(typeName, c.typeName);
     }
